The interop test compares our save reader and writer with BinaryFormatter on three trees, but their sizes miss the points where the stored form changes. None has a non-empty list that exactly fills its item array, a list padded by a single null, or a null run too long for a one-byte count. Stored names are also far too short to need a longer length prefix. Add interop cases for list sizes and string lengths at these edges, and make sure the list cases stay on their edges, so that an encoding mistake there shows up against .NET.

The table `kCases` holds three trees: the default one, `test::RichTree` and `test::LateGameTree`. Each entry is a name, a function that builds the tree, and the lists that the harness has to fill and clear first. The interop tests probably all loop over this table, so it decides which inputs our code and BinaryFormatter are compared on. The three trees are rich in field values, but the sizes of their lists and strings were not chosen with the stream's encoding in mind.

List size matters because the file stores a list's item array at its capacity, not at its element count. The capacity grows as 0, 4, 8, 16 and so on, and the unused slots are nulls. The stream has three record kinds for those nulls: one for a single null, one for a run with a one-byte count, and one for a run with a wider count. A list that exactly fills its array needs none of them. That makes four forms, and each is a separate decision in a writer and a reader.

The present trees reach only one of these forms for lists that hold elements. The rich tree has five farms in eight slots, which leaves three nulls, and one elevator manager in four slots, which also leaves three. The late-game tree has 200 farms in 256 slots, leaving 56 nulls, and its manager lists of 40, 10 and 10 leave 24, 6 and 6. Each of these is a run with a one-byte count, nowhere near that count's limit. An off-by-one at 255, or a wrong record for a single null, would pass the interop comparison.

Strings have a similar gap. The stream prefixes a string with its length in groups of seven bits, so the prefix grows to two bytes at 128 and to three at 16384. The longest string field in the present trees is "x2 speed", at eight bytes. Some class names in the stream are long enough for a two-byte prefix, but they are fixed text, and they say nothing about string fields or about three-byte prefixes.

I add the new trees as further entries in `kCases` rather than as separate tests. Whatever already runs over the table then covers them in both directions, with no second copy of the comparison code. Their third field is an empty string, because none of their lists was emptied, so the comparison should be strict to the last byte. I keep the builders beside `Case` instead of in the shared save trees, since their sizes only make sense for comparing encodings.

`TreeWithLists` takes the four list sizes and fills the lists with `push_back`, as the shared trees do. `FullListsTree` asks for 16 farms and for 8, 4 and 4 managers, so no list leaves a null slot. `PaddedListsTree` asks for 513 farms and for 257, 3 and 6 managers. The 513 farms take 1024 slots and leave 511 nulls, which needs the wide count. The 257 managers take 512 slots and leave 255, the largest run that one byte can count. Three managers in four slots leave a single null, and six in eight leave two, the shortest run.

As an example, take an elevator list of three managers. No entry in the table has one today, so the single-null record at the end of an item array is never compared with what .NET writes. With the padded tree, our bytes for that list and the bytes from BinaryFormatter have to match. In the same way, a manager name of 128 bytes is absent today, and `LongStringsTree` supplies it next to one of 127. It does the same with 16383 and 16384, for both `nameManager` and `nameFactorEffect`.

I keep the string contents to plain ASCII. The harness exchanges trees as JSON, and non-ASCII text would also test how it decodes its input and encodes its console output, which is a different question from the length prefix. The two string fields use different letters, so every string in that tree is distinct and is written out in full, not as a reference to an equal string.

These list cases have one weakness: if someone changes a size later, the comparison still passes and the edge is silently lost. I therefore add a test that works out the null slots of each list with `StoredListCapacity`, from the vector's size and capacity, and pins them at 0 for the full tree and at 511, 255, 1 and 2 for the padded one. It needs no harness, so it is a plain `TEST` without the fixture. The string lengths stand literally in their builder and need no such check.

Nothing in the existing three entries changes, including the `managerStorage:3` instruction for the rich tree. The cost is a few more harness runs, and the padded tree is the largest of the new ones. The comment at the top of the file describes what is compared, so I extend it to say that the trees include these edge sizes.

@@ -1,6 +1,8 @@
 // Our reader and writer against .NET's own BinaryFormatter (Mono), through the
 // C# harness built next to this test: each side reads what the other wrote
 // and finds the same tree, field for field, and our bytes equal its bytes.
+// The trees include list sizes and string lengths at which the stored form
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,47 @@
     fs::path dir_;
 };
 
+// A default tree with lists of the given sizes. A list's item array is padded
+// with nulls up to its capacity (4, 8, 16, ...), and the stream has one record
+// for a single null, one for a run of up to 255 and one for longer runs.
+SaveData TreeWithLists(int farms, int farmManagers, int elevatorManagers, int storageManagers) {
+    SaveData d = GetSaveData::ResetToDefault();
+    for (int i = 0; i < farms; ++i) {
+        FarmSaveData f = GetSaveData::GetDefaultFarmSaveData();
+        f.indexFarm = i;
+        d.farmSaveDatas.push_back(f);
+    }
+    auto fill = [](std::vector<Manager>& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            Manager m;
+            m.nameManager = "Grub";
+            m.nameFactorEffect = "x2";
+            m.indexFarm = i;
+            list.push_back(m);
+        }
+    };
+    fill(d.managerFarm.managers, farmManagers);
+    fill(d.managerElevator.managers, elevatorManagers);
+    fill(d.managerStorage.managers, storageManagers);
+    return d;
+}
+
+SaveData FullListsTree() { return TreeWithLists(16, 8, 4, 4); }
+SaveData PaddedListsTree() { return TreeWithLists(513, 257, 3, 6); }
+
+// Strings on both sides of the lengths where the stream's length prefix grows
+// from one byte to two (128) and from two to three (16384).
+SaveData LongStringsTree() {
+    SaveData d = GetSaveData::ResetToDefault();
+    for (size_t length : {127u, 128u, 16383u, 16384u}) {
+        Manager m;
+        m.nameManager = std::string(length, 'n');
+        m.nameFactorEffect = std::string(length, 'f');
+        d.managerFarm.managers.push_back(m);
+    }
+    return d;
+}
+
 struct Case {
     const char* name;
     SaveData (*tree)();
@@ -87,6 +130,9 @@
     {"default", GetSaveData::ResetToDefault, ""},
     {"rich", test::RichTree, "managerStorage:3"},
     {"late game", test::LateGameTree, ""},
+    {"full lists", FullListsTree, ""},
+    {"padded lists", PaddedListsTree, ""},
+    {"long strings", LongStringsTree, ""},
 };
 
 TEST_F(InteropTest, BinaryFormatterReadsOurFilesFieldForField) {
@@ -162,5 +208,27 @@
     }
 }
 
+// The null slots that pad a list's item array in the file.
+template <class T>
+size_t NullSlots(const std::vector<T>& list) {
+    return static_cast<size_t>(StoredListCapacity(list.size(), list.capacity())) - list.size();
+}
+
+// Keeps the list cases on their edges: the comparisons with BinaryFormatter
+// would pass with lists of any other size too.
+TEST(InteropCasesTest, ListCasesArePaddedAsIntended) {
+    SaveData full = FullListsTree();
+    EXPECT_EQ(NullSlots(full.farmSaveDatas), 0u);
+    EXPECT_EQ(NullSlots(full.managerFarm.managers), 0u);
+    EXPECT_EQ(NullSlots(full.managerElevator.managers), 0u);
+    EXPECT_EQ(NullSlots(full.managerStorage.managers), 0u);
+
+    SaveData padded = PaddedListsTree();
+    EXPECT_EQ(NullSlots(padded.farmSaveDatas), 511u);
+    EXPECT_EQ(NullSlots(padded.managerFarm.managers), 255u);
+    EXPECT_EQ(NullSlots(padded.managerElevator.managers), 1u);
+    EXPECT_EQ(NullSlots(padded.managerStorage.managers), 2u);
+}
+
 }  // namespace
 }  // namespace slime
